The preference store gives another connection 100 ms to let go of the file, wherever it meets the lock. That limit suits a frame, whose commit is tried again on the next one, but start-up and quitting have no next frame. A file that is busy a little longer can cost the player the last changes at quit, or the loading of the save at start. Please let opening and the final commit wait up to about two seconds in total each, and keep the short wait while the game runs. If the final commit still fails, log how many changed keys were not saved.

The store has one figure for patience, kBusyTimeoutMs, and its comment gives the reasoning: 100 ms rides over a short write by another connection without stalling a frame for long, and a commit that still finds the file busy is retried next frame. That holds for a commit made in the middle of play. The same figure is also installed on the connection right after the file is opened, so it governs the checks at start-up and, later, the last commit in the destructor. Neither of those has a next frame to fall back on.

The destructor is the worse case. It calls Commit(false), ignores the result and goes straight on to Detach(). If another connection holds the write lock for longer than 100 ms at that moment, the commit fails and whatever was still pending goes away with the object. At start-up the checks in Attach run under the same short wait, and a busy result goes through fail. Open then most likely falls back to memory only for the session, which is a high price for a lock that might have cleared a moment later.

Raising kBusyTimeoutMs itself would be the smallest change, but it would let a frame stall for seconds whenever the file is busy, which is what the existing comment guards against. Calling sqlite3_busy_timeout with a larger number only at start and quit is closer to what I want. However, that timeout starts afresh for each lock SQLite tries, and opening runs a whole row of statements. With 2000 ms per attempt, an unlucky start could add up to several times that.

So I want one budget per start and one per quit, shared by the statements that run in it. SQLite offers sqlite3_busy_handler for this: a callback with a context pointer that returns nonzero to try again and zero to give up. A small class, LockPatience, holds the milliseconds left, starting at 2000. Each call sleeps 10 ms, takes 10 off the budget and asks for another try, and once nothing is left it returns 0. The budget counts only waiting, so a slow integrity check on a healthy file uses none of it. I subtract the step constant and not the return value of sqlite3_sleep, so that the countdown always ends.

The handler pointer needs care, because SQLite keeps the address of the LockPatience object. In Attach the object is a local variable, so a successful open must not leave the connection pointing at it. I call sqlite3_busy_timeout(db_, kBusyTimeoutMs) once the rows are loaded, next to the line that allows the closing checkpoint again. That call replaces the handler, and from there on frames wait 100 ms as before. On a failure path, fail detaches while the local is still alive, so no stale pointer is ever used. This is also why I avoid a guard object that restores the timeout in its destructor: after a failed open it would touch a connection that is already closed.

In the destructor the order is simpler. The budget is a local of the destructor body, so it is still there when Detach() runs. It is installed only when db_ is not null, because a memory-only store has no connection to install it on.

Take a store with one changed key, quitting while another connection holds the write lock for 500 ms more. Today the commit gives up after about 100 ms, its false result is dropped, and the key keeps its old value on disk. With the shared budget the callback sleeps about 50 times, some 1500 ms are left over, and the commit goes through. If the lock is held for ten seconds instead, today's result is the same loss after 100 ms. Then the new code makes 200 waits, gives up after roughly two seconds, and logs that it quit with 1 changed keys not saved, together with the path.

That log line matters because commit failures are reported once per streak, and the text of that report promises another try. If the file has been locked since before the quit, the final failure probably adds nothing to the log today. Commit already returns whether it worked, so the destructor only has to look at the result. On failure dirty_ should still hold the pending entries, which gives the count. The line appears for any failed final commit, a full disk included, and not just for a lock.

I leave Save() on the short wait. The game can call it in the middle of a frame, and a commit that fails there can still be picked up by the following frame. Callers will notice that opening or destroying a store whose file stays locked can now take about two seconds, where one short wait used to end it. Callers such as the play and feed commands need no change for that.

A test should hold a write lock from a second connection on another thread, release it after about 500 ms while the store is being destroyed, and expect the last value to be there on reopening. A second test should keep the lock throughout and expect the quit line with the right count. A third should check that CommitFrame() on a locked file still returns after roughly 100 ms, because that pins down the reset at the end of a successful open.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Long enough to ride over a short write by another connection, short enough not to stall a
-// frame for long; a commit that still finds the file busy is retried next frame.
+// While the game runs: long enough to ride over a short write by another connection, short
+// enough not to stall a frame for long; a commit that still finds the file busy is retried next
+// frame.
 constexpr int kBusyTimeoutMs = 100;
+
+// At start and at quit: no frame is there to stall, and no next frame to retry in. This is the
+// most that one start or one quit waits in total, in steps of kLockRetryMs.
+constexpr int kPatientWaitMs = 2000;
+constexpr int kLockRetryMs = 10;
 
 constexpr const char* kMemoryOnly = "preferences are kept in memory only, until the game quits";
 
@@ -69,6 +75,32 @@
   sqlite3_finalize(statement);
   return rc;
 }
+
+// Lets one start or one quit wait for a busy file longer than a frame may. SQLite's own timeout
+// runs anew for each lock it tries; this budget is shared by all of them, so a file that stays
+// busy uses it up once, not once per statement.
+class LockPatience {
+ public:
+  LockPatience() = default;
+  LockPatience(const LockPatience&) = delete;
+  LockPatience& operator=(const LockPatience&) = delete;
+
+  // SQLite keeps a pointer to this object: it must live until the connection is closed or is
+  // given another handler or timeout.
+  void Install(sqlite3* db) { sqlite3_busy_handler(db, &LockPatience::WaitForLock, this); }
+
+ private:
+  // Nonzero asks SQLite to try the lock again, zero to give up with SQLITE_BUSY.
+  static int WaitForLock(void* self, int /*attempt*/) {
+    int& left = static_cast<LockPatience*>(self)->left_ms_;
+    if (left <= 0) return 0;
+    sqlite3_sleep(kLockRetryMs);
+    left -= kLockRetryMs;
+    return 1;
+  }
+
+  int left_ms_ = kPatientWaitMs;
+};
 
 // Renames the file and its companions to the first free "<path>.corrupt-<N>" name.
 bool MoveAside(const std::string& path, std::string& moved, std::string& error) {
@@ -257,7 +289,9 @@
   // Until the file has passed every check, closing it must not checkpoint its WAL into it, nor
   // delete that WAL: a file that fails is moved aside as it was.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // A busy file here would cost the whole session its save, so opening waits longer than a frame.
+  LockPatience patience;
+  patience.Install(db_);
   if (sqlite3_db_readonly(db_, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
 
   // The checks come before anything that writes: switching to WAL rewrites the header.
@@ -350,6 +384,9 @@
   sqlite3_finalize(select);
   if (rc != SQLITE_DONE) return fail(rc, {});
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // From here on frames commit: back to the short wait. This also drops SQLite's pointer to
+  // patience, which ends with this function.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0)
@@ -406,7 +443,16 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-  Commit(false);
+  // No next frame retries what fails here, so this commit waits longer for a busy file. The
+  // budget outlives the connection, which Detach() closes.
+  LockPatience patience;
+  if (db_ != nullptr) patience.Install(db_);
+  if (!Commit(false)) {
+    // Said even when this streak of failures is already in the log: that line promises another
+    // try, and there is none.
+    log_.Error(fmt::format("Preference store: quit with {} changed keys not saved to {}",
+                           dirty_.size(), path_));
+  }
   Detach();
 }
 
